When the system holds the frame loop up, for example because the machine was suspended or the processor was starved, the loop just carries on. A wait for input, or the short sleep that ends an idle pass, can finish seconds late without a trace. After a late wait, a large batch of quiet passes is also counted in one go.

Please print one warning line to standard error when either of these ends half a second or more late. It should give the due time, the delay and the quiet passes counted. Long effects must not trigger it, and pacing and counting must stay as they are.

The frame loop gives up the processor in three places here. `WaitForInputOrTick` hands a timeout to `WaitForEvent`, then sleeps on to the next pass start. `AppIdle` sleeps to `t0 + kFrameFloorMs` when the pass was neither paced by a screen nor spent in that wait. In all three the code trusts that it comes back roughly when it asked to, and it never compares the clock with the time it asked for.

The wait is where a late return matters most. After waking, the code takes the next pass start from the current clock and passes `(next - t0) / kFrameFloorMs - 1` to `CountQuietPasses`. That is right for an ordinary wait, but after a long hold-up it becomes one big jump in the counted passes. Someone who later wonders why a session's idle counter leapt has nothing to go on.

Take `t0` at 1000 and the timer due at 1050. On the 20 ms grid the deadline is 1060. If the wait ends at 1060, `next` is 1060, two quiet passes are counted, and there is nothing to report. If the system holds the process until 5000, `next` is 5000 and 199 quiet passes are counted. The present lines do that silently. The new lines count the same 199 passes and also print that the wait was due to end at 1060 ms, ended 3940 ms late and had 199 quiet passes counted for it.

The tempting alternative is to time the whole idle pass and complain when it exceeds the 20 ms floor. That would be mostly noise, because a long effect probably runs inside the screens' idle pass and takes as long as its script asks. So I measure only the sleeps. The due time is the later of the deadline and the clock just before the sleep, which means a pass that has already overrun owes nothing. If a pass starts at 2000 and its work lasts until 3200, the due time is 3200 rather than 2020, and a sleep that returns at once is not late. If the work ends at 2005 and the sleep to 2020 returns at 2900, the report says 880 ms.

In the wait, this also lets me write the timeout as `due - now`. It equals the present conditional expression: the remaining time when the deadline is ahead, and zero otherwise. The early return when the event source cannot wait stays in front of any reporting, so that path still falls through to the ordinary frame sleep in `AppIdle`.

For the threshold I choose 500 ms. Ordinary scheduling jitter stays far below that, while a suspended machine, if the clock runs on through the suspension, goes well beyond it. Because a line needs at least half a second of delay, even a badly struggling system cannot flood the terminal. The comparison is inclusive, so a delay of exactly 500 ms is reported and 499 ms is not.

The two plain sleeps share one helper, and both it and the wait go through a single reporting function, so the message has one form. For a plain sleep the count is zero. That is accurate, since time lost there is not turned into quiet passes, and it tells the reader which kind of hold-up they are looking at. The report after the wait comes once the passes are counted and before the sleep to the next pass start, so a second delay in that sleep gets its own line.

I write to standard error with `std::fprintf`, since this needs nothing beyond the standard library. The launch options do carry a log level, with warnings as the default, and these lines do not consult it. Whether they should go through the engine's common log instead still has to be checked. As they mark a rare fault, printing them regardless seems acceptable to me.

Headless runs should stay quiet, because the virtual clock moves straight to the requested time when it sleeps. The extra `NowMs` calls only read that clock. A test could use a clock that overshoots a requested sleep by 499 and then 500 ms and expect a line only for the second, and an event source that returns late from its wait. It should also pin that the idle count after the late wait is what it is today, and that a pass overrunning its floor before it sleeps prints nothing.

@@ -1,6 +1,8 @@
 #include "core/frame_loop.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/engine_state.h"
 #include "core/screen_stack.h"
@@ -10,6 +12,10 @@
 
 namespace vellum {
 namespace {
+
+// A sleep that ends this long after it was due is reported: the system held
+// the engine up (the machine was suspended, the processor starved).
+constexpr std::uint64_t kLateWakeMs = 500;
 
 // A close request that came during an effect (any effect, not only `gra`)
 // is asked about once the effects are over.
@@ -35,6 +41,25 @@
     return t0 + passes * kFrameFloorMs;
 }
 
+// Reports a sleep that ended long after it was due, with the quiet passes
+// counted for it: each of them drew the script's random sequence on.
+void ReportLateWake(const char* what, std::uint64_t dueMs, std::uint64_t wokeMs, std::uint64_t passes) {
+    if (wokeMs < dueMs + kLateWakeMs) return;
+    std::fprintf(stderr,
+                 "warning: frame loop: %s due to end at %" PRIu64 " ms ended %" PRIu64
+                 " ms late, %" PRIu64 " quiet passes counted\n",
+                 what, dueMs, wokeMs - dueMs, passes);
+}
+
+// Sleeps until `deadline` and reports a sleep that overshot it. Only time
+// lost in the sleep itself counts: a pass that is past `deadline` already
+// (a long effect ran in it) is not late.
+void SleepToDeadline(Clock& clock, std::uint64_t deadline) {
+    const std::uint64_t due = std::max(deadline, clock.NowMs());
+    clock.SleepUntilMs(deadline);
+    ReportLateWake("the sleep to the next pass", due, clock.NowMs(), 0);
+}
+
 // At a wait with nothing moving, a window sleeps until the player does
 // something or the pass that sees the timer due, instead of waking every
 // 20 ms. It wakes on the passes' grid, and the passes slept through are
@@ -46,10 +71,14 @@
     Clock& clock = *state.platform.clock;
     const std::uint64_t deadline = PassStartFrom(t0, state.window.nextTimerMs);
     const std::uint64_t now = clock.NowMs();
-    if (!state.platform.events->WaitForEvent(deadline > now ? deadline - now : 0)) return false;
-    const std::uint64_t next = PassStartFrom(t0, clock.NowMs());
-    CountQuietPasses(state, (next - t0) / kFrameFloorMs - 1);
-    clock.SleepUntilMs(next);
+    const std::uint64_t due = std::max(deadline, now);
+    if (!state.platform.events->WaitForEvent(due - now)) return false;
+    const std::uint64_t woke = clock.NowMs();
+    const std::uint64_t next = PassStartFrom(t0, woke);
+    const std::uint64_t quietPasses = (next - t0) / kFrameFloorMs - 1;
+    CountQuietPasses(state, quietPasses);
+    ReportLateWake("the wait for input", due, woke, quietPasses);
+    SleepToDeadline(clock, next);
     return true;
 }
 
@@ -64,7 +93,7 @@
     AskToCloseAfterEffect(state);
     if (outcome == IdleOutcome::Paced) return;
     if (outcome == IdleOutcome::Waiting && WaitForInputOrTick(state, t0)) return;
-    state.platform.clock->SleepUntilMs(t0 + kFrameFloorMs);
+    SleepToDeadline(*state.platform.clock, t0 + kFrameFloorMs);
 }
 
 void Timer1Timer(EngineState& state) {
